The image-by-name tests never search more than one folder, although imageNamed is documented to go through its search folders in order. If the order were ignored, or a later folder skipped, a screen could show the wrong picture or none. We want coverage showing that the first folder wins for a shared name, that a name only in a later folder is found, and that a folder taken off the list is no longer searched.

UIImage.h says that setSearchFolders sets the folders searched by imageNamed, in order. That promise matters when two folders hold a file of the same name, and when a name exists only in a later folder. The tests need a case where the two folders give visibly different answers. The write helper is the first obstacle. It opens folder_ / file with std::ofstream, which does not create missing directories. For "first/both.png" with no "first" folder, the stream fails to open, the write does nothing, and no assertion in the helper reports it. The lookup would then fail for a reason unrelated to the search.

I let write create the parent folder of the path before it opens the stream. For a plain name such as "only1x.png", the parent is folder_ itself, and create_directories accepts a directory that already exists, so such a call still writes to the same path. A separate folder parameter would also work, but the file argument is already joined to folder_, so a relative path expresses the same thing without changing the signature or the existing calls.

The new test tells the files apart by pixel width, because write produces a PNG of exactly the size it is given. "both.png" is 10 pixels wide in "first" and 20 in "second", while "late.png" exists only in "second" and is 30 wide. With the order first, second, imageNamed("both") must give width 10 and imageNamed("late") width 30, and namesNotFound must stay empty, because a miss in one folder is not a failed lookup. With the order reversed, "both" must give 20. This second lookup matters because a search that always preferred "first", for example by sorting the folder names, would pass the first half alone.

The last step searches "first" alone. "late" was found earlier, so it must now give nil and be the one entry in namesNotFound. The header also says that images are cached by name, so the reversed lookup and this one both depend on setSearchFolders discarding images found under the previous list. It probably does so, since an image kept from the old list would make the setter misleading. Still, this is the first thing to check if either assertion fails.

I keep every file at plain scale on purpose. If the first folder had only a plain file and the second an @3x one, the result would depend on whether the search goes folder by folder or scale by scale. The header does not settle that, so a test should not fix it by accident. With identical file names in both folders, either way of searching must give the same answer, and the test pins down only the documented order.

@@ -47,7 +47,11 @@
         // A failed assertion here returns only from write; the test itself carries on, and its
         // later lookups of the file then fail.
         ASSERT_TRUE(png);
-        std::ofstream(folder_ / file, std::ios::binary)
+        // `file` may lie in a subfolder ("first/mark.png"), which is made here: a stream doesn't make
+        // folders, and would write nothing without a word.
+        const fs::path path = folder_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png->bytes()), static_cast<std::streamsize>(png->length()));
     }
     fs::path folder_;
@@ -86,6 +90,36 @@
     EXPECT_TRUE(UIImage::namesNotFound().empty());
 }
 
+// A name that both folders have comes from the one listed first; a name that only the later folder
+// has is found there, and the miss in the earlier folder is not recorded.
+TEST_F(ImageNamedTests, TheFoldersAreSearchedInTheOrderGiven) {
+    write("first/both.png", 10);
+    write("second/both.png", 20);
+    write("second/late.png", 30);
+    const std::string first = (folder_ / "first").string();
+    const std::string second = (folder_ / "second").string();
+
+    UIImage::setSearchFolders({first, second});
+    auto both = UIImage::imageNamed("both"_ns);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->CGImage()->width(), 10u);
+    auto late = UIImage::imageNamed("late"_ns);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->CGImage()->width(), 30u);
+    EXPECT_TRUE(UIImage::namesNotFound().empty());
+
+    // The other way round the same name gives the other file, so it is the list that decides.
+    UIImage::setSearchFolders({second, first});
+    both = UIImage::imageNamed("both"_ns);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->CGImage()->width(), 20u);
+
+    // A folder off the list is not searched, even for a name that was found in it before.
+    UIImage::setSearchFolders({first});
+    EXPECT_FALSE(UIImage::imageNamed("late"_ns));
+    EXPECT_EQ(UIImage::namesNotFound(), (std::vector<std::string>{"late"}));
+}
+
 TEST_F(ImageNamedTests, NamesThatFindNoImageAreRecordedOnceInOrder) {
     write("there.png", 4);
     // A file that exists but holds text fails to decode and is recorded like a name with no file
